In the map editor, a static point light is drawn as the same kind of box as any other entity, so its range and colour can only be read as numbers in its properties. Level builders have to guess how far a light reaches and which light is which.

Show each light's range in the level as a dotted ring around its position, in the light's own colour. The dots should keep their size on the screen at any zoom, and no ring may cover an entity's box. A light without a usable range keeps just its box. Picking must stay as it is.

Draw points the renderer's world camera at the editor's own centre and view size, and then goes over descriptors to draw a box for each one. The file has exactly two drawing colours, DESCRIPTOR_FILL and DESCRIPTOR_OUTLINE, and neither depends on what the entity is. A light therefore differs from a player or a weapon at most by the size of its box.

The missing information is already in memory. Each descriptor keeps its record's values as texts in field order, and for a static point light that order is x, y, range, r, g, b, a. The range is at index 2 and the three colour channels are at 3, 4 and 5. The range is in level pixels, the same unit as the position, so it can be used directly as a radius in world coordinates. What is missing is a step in Draw that reads these texts for lights and turns them into something visible.

I want a ring and not a filled disc, because a disc would hide the level under it, and overlapping lights would hide each other. The renderer offers a few ways to draw an outline. DrawLine takes no colour, so it cannot show the light's own colour. DrawPolygon takes at most 63 points and always takes a fill colour, so I would depend on a transparent fill blending correctly, which I would have to check first. DrawColorRect takes a rectangle and a colour and nothing else, so a ring of small square dots built from it rests on the fewest assumptions.

The dots should look the same at any zoom, as pick radii already do. PickAtCursor multiplies its factor by GetViewScale, and I use the same scale for the dot size and the spacing: 2 and 8 pixels of the virtual screen. GetViewScale describes the renderer's current camera, so the call has to come after Draw has set the view size and switched to CAMERA_WORLD. That is why the new code sits right behind the camera mode line.

Take a light at (320, 240) with range "100" and channels "255", "128", "0" under the default 640 x 480 view. Today Draw gives it a box and nothing that depends on the 100 or on the channels. With the ring, the circumference is about 628.3, and dividing it by 8 gives 78 dots. The first is centred on (420, 240), covers 419 to 421 in x, and has the colour 0xFFFF8000. If the view grows to 1280 x 960, the scale is 2, the same light gets 39 dots, and each dot is 4 level pixels wide, which is again 2 on the virtual screen.

The number of dots needs limits on both sides. A very small range would leave too few dots to read as a ring, so I never go below 16. A very large range, or a view zoomed far in, would ask for an absurd number of rectangles, so I stop at 512. At scale 1 the upper limit takes effect at a range of about 652 pixels, and beyond that the spacing grows while the circle stays correct. I clamp while the count is still a float, because converting an enormous quotient to int first would be undefined behaviour.

Dots that lie completely outside the view are skipped before they reach the renderer. Draw knows the view from cameraX, cameraY, viewWidth and viewHeight, so the test is four comparisons per dot. It matters most for large lights, where usually only a short arc is on the screen. If the view lies entirely inside a ring, no dot is drawn, and that is correct because the edge of the range is then off screen.

The range is a text that may be anything, so it has to be validated. ReadGridStep from the editor's view helpers accepts a text's leading number only when it is positive and finite, and that is exactly the condition for a radius. I reuse it instead of writing a second number reader, and a comment explains why a grid function appears there. A range of "0", "-5" or "abc" therefore gives no ring, and the light still has its box.

For the colour I follow the rule of the entity record, where each channel is the low byte of its value. A red of "300" becomes 44 and "-1" becomes 255, so the ring shows the colour the record stands for and not a clamped one. Alpha is always set to 255, because a light's alpha byte is not used for its colour, and an a value of 0 should not make the ring disappear. A black light gets a black ring, which I accept because such a light adds nothing to the level anyway.

To recognise a light I ask RecordKind and compare the result with ENTITY_RECORD_STATIC_POINT_LIGHT, which keeps the type word itself out of this file. A descriptor with an unknown type word, or with too few values to contain the blue channel, is simply not treated as a light. Reading index 5 without that check would run past the end of values for a damaged descriptor.

The rings get their own pass over the list before the box loop. If ring and box were drawn together, the ring of a later light could run across the box of an earlier entity. Two passes avoid that at the cost of one more short loop, and the box loop itself stays untouched. Picking stays tied to positions: PickAtCursor still hands the cursor's point to FindNear, so clicking on a ring away from the light's centre does not select that light. I record this in a comment, since a visible ring might suggest otherwise.

A test should load a light with a known range and colour, call Draw, and check that the pixel at the centre of the first dot has the light's colour. It should repeat this with a doubled view, and check that a light with range "0" leaves that pixel alone. Another case should put an entity's box where a later light's ring passes and check that the box's colour wins. I would also pin down that FindNear at a point on the ring still returns -1 for a small radius. The ring assumes that the range is the light's radius in the game, which is probably so given how the renderer describes its lights, but it should be checked against the entity loader.

@@ -3,9 +3,15 @@
  * entity file. Loading appends a descriptor for each record it can convert; saving formats the
  * whole list in order before it touches the file. Picking, position lookup and removal all work by
  * index into the list, and a removal moves the later entries down by one, so an index found
- * earlier must not be used after it.
+ * earlier must not be used after it. Drawing shows every descriptor as a box and, under the boxes,
+ * the range of each static point light as a dotted ring in the light's colour.
  */
 #include "editors/entity_descriptor_list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "app/application.h"
 #include "core/text_helpers.h"
@@ -18,6 +24,63 @@
 
 constexpr uint32_t DESCRIPTOR_FILL = 0xFFFF893Fu;
 constexpr uint32_t DESCRIPTOR_OUTLINE = 0xFFFFFFFFu;
+
+// The square dots of a light's ring, in pixels of the virtual screen: scaled by the view, they keep
+// their size at any zoom. The limits on their number keep a tiny ring round and a huge one cheap.
+constexpr float RING_DOT_SIZE = 2.0f;
+constexpr float RING_DOT_SPACING = 8.0f;
+constexpr float MIN_RING_DOTS = 16.0f;
+constexpr float MAX_RING_DOTS = 512.0f;
+
+// Where a static point light's values stand in its record: x, y, range, r, g, b, a.
+enum LightField : size_t {
+    LIGHT_FIELD_RANGE = 2,
+    LIGHT_FIELD_RED = 3,
+    LIGHT_FIELD_GREEN = 4,
+    LIGHT_FIELD_BLUE = 5,
+};
+
+struct LightRing {
+    float x = 0, y = 0, range = 0;
+    uint32_t colour = 0;
+};
+
+// The low byte of the text's leading integer, as the entity record defines a colour channel.
+uint32_t ReadColourChannel(const std::string& text) {
+    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)) & 0xFFu;
+}
+
+// False for a descriptor that is no static point light and for a light without a usable range.
+bool ReadLightRing(const EntityDescriptor& d, LightRing& ring) {
+    EntityRecordKind kind = ENTITY_RECORD_PLAYER;
+    if (!d.RecordKind(kind) || kind != ENTITY_RECORD_STATIC_POINT_LIGHT) return false;
+    if (d.values.size() <= LIGHT_FIELD_BLUE) return false;
+    // A range has to be what a grid step has to be: a leading number, positive and finite.
+    if (!ReadGridStep(d.values[LIGHT_FIELD_RANGE], ring.range)) return false;
+    ring.x = d.x;
+    ring.y = d.y;
+    ring.colour = 0xFF000000u | ReadColourChannel(d.values[LIGHT_FIELD_RED]) << 16 |
+                  ReadColourChannel(d.values[LIGHT_FIELD_GREEN]) << 8 |
+                  ReadColourChannel(d.values[LIGHT_FIELD_BLUE]);
+    return true;
+}
+
+// Draws the ring's dots that touch `view`, the visible part of the level.
+void DrawLightRing(Renderer& renderer, const LightRing& ring, const FloatRect& view, float viewScale) {
+    constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+    // Clamped before the conversion: the quotient may be too large for an int.
+    const int dots = static_cast<int>(
+        std::clamp(FULL_TURN * ring.range / (RING_DOT_SPACING * viewScale), MIN_RING_DOTS, MAX_RING_DOTS));
+    const float half = RING_DOT_SIZE * viewScale / 2;
+    for (int i = 0; i < dots; ++i) {
+        const float turn = FULL_TURN * static_cast<float>(i) / static_cast<float>(dots);
+        const float x = ring.x + ring.range * std::cos(turn), y = ring.y + ring.range * std::sin(turn);
+        const FloatRect dot = {x - half, x + half, y - half, y + half};
+        if (dot.right < view.left || dot.left > view.right) continue;
+        if (dot.bottom < view.top || dot.top > view.bottom) continue;
+        renderer.DrawColorRect(dot, ring.colour);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +110,7 @@
     return -1;
 }
 
+// Only a descriptor's position counts: a light's ring is drawn but cannot be picked.
 int EntityDescriptorList::PickAtCursor(float factor) const {
     const Vector2 at = CursorWorldPosition(app);
     return FindNear(at.x, at.y, GetViewScale(*app.renderer) * factor);
@@ -57,6 +121,15 @@
     renderer.SetWorldCameraCenter(cameraX, cameraY);
     renderer.SetWorldViewSize(viewWidth, viewHeight);
     if (renderer.GetCameraMode() != CAMERA_WORLD) renderer.SetCameraMode(CAMERA_WORLD);
+    // The scale is that of the camera set above. All rings come before the first box, so that no
+    // ring covers a box.
+    const float viewScale = GetViewScale(renderer);
+    const FloatRect view = {cameraX - viewWidth / 2, cameraX + viewWidth / 2,
+                            cameraY - viewHeight / 2, cameraY + viewHeight / 2};
+    for (const auto& d : descriptors) {
+        LightRing ring;
+        if (ReadLightRing(*d, ring)) DrawLightRing(renderer, ring, view, viewScale);
+    }
     for (const auto& d : descriptors) {
         // Corners are relative to the descriptor's centre and run round the box; the draw call
         // gets the angle and the position separately.
